The repair test runs only one other process entering an invoice, so nothing shows that the batch browse's repair tells two such processes apart. A repair that took the lines of a clerk still at work as soon as another station's entry died would pass. Please cover two invoices being entered at once, where one process ends and the other keeps its lines and its reserved id.

The test should also clean up after itself. Today a failed assertion leaves the forked process running, and a process that dies before reporting its id makes the test wait forever.

The present test forks one process, which opens the company as CLK, enters an invoice and then sits in a pause loop until it is killed. The parent reads the invoice id through the pipe `ready`, opens the company itself, and checks the repair twice: once while the process lives and once after SIGKILL. Both checks concern a single process, so at any moment either every entry is in progress or every entry has been abandoned.

That leaves the interesting mixture untested. A repair that decided globally, for example by clearing all unsaved lines as soon as it found one dead process, would still satisfy both checks, because the only lines present belong to the dead process. In an office with several stations, the mixture is the case that would cost a clerk work. I want a second test in which one process has ended and another is still entering.

The fork code sits inline in the test body, so a second test would have to copy it, and it has two weaknesses that copying would multiply. The first is that the process is killed only near the end of the test. If `ASSERT_GT(id, 5)` fails, the body returns before the kill, and the process stays in its pause loop with the company open, long after the test is over.

The second weakness is the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when all write ends are closed, so if the process crashes before its write, the parent's own descriptor keeps the read waiting forever. The assertion on the length of the read looks as if it handles that failure, but it is never reached. Closing the write end in the parent right after the fork makes the read return 0, and the assertion then reports the failure.

I put the process into a small struct, `InvoiceEntry`, which holds `pid` and `id`, has `start` and `end`, and calls `end` from its destructor. Another option is to keep a list of process ids in the fixture and kill them in `TearDown`. That works too, but the destructor ties each process to the variable that stands for it, needs no bookkeeping when a test ends one early, and runs before the fixture's teardown touches the company. `end` resets `pid` to -1, so the destructor does nothing after an explicit call, and it also does nothing when the fork failed.

The code that runs in the forked process stays as it is, apart from using the member `id` instead of a local variable. The forked process works on its own copy of the object, so its assignments do not reach the parent, and the pipe remains the way the id gets across. It never runs the destructor either, because it leaves only through `_exit` or the kill. That matters for the second process, whose copied memory contains the first one's `pid`.

`start` has to be called with the company closed in the parent, because each process should open the company for itself rather than inherit an open one. Both processes are therefore started before the parent reopens the company. `start` uses fatal assertions, which only return from `start` itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Both descriptors are closed inside `start` before those assertions, so the loop over `ready` at the end of the test has no purpose any more.

Take the values of the new case. Invoice 5 is on file, and each process saves three lines, as the existing count of 3 for one process shows. The first process probably gets id 6 and the second 7, since `reserve_number` gives a number above the highest on file or reserved; I assert only that the first id is above 5 and the second above the first. With both alive, `APDETB` holds 6 records. After the first process is ended and the repair has run, I expect 3 records, each carrying the second id, and a reservation list for `KeyInvoiceID` that contains the second id alone.

Checking the count alone would not be enough, because a repair that removed the wrong three lines would also leave 3. That is why the test reads the file through and compares `APDB.InvoiceID` on each row. The report should be empty as well, as in the existing test, since the abandoned lines are unsaved work and no placeholder invoice is made for them. I use `reserved_numbers` rather than the full reservation list here, because it speaks only about the key in question.

For the crash case, suppose the process dies before its write. Under the present lines the read does not return, and the test hangs. Under the new lines `got` is 0, which differs from the 8 bytes of a `std::int64_t`, so the assertion fails and the destructor reaps the process. The existing test keeps all its checks on the repair, and the second test leaves its surviving process to the destructor.

@@ -1,7 +1,8 @@
 // The batch browse's repair at opening beside an invoice that another process is entering:
 // its lines, saved before its header under the id it holds in the number reservations,
 // are left alone while that process runs, and go with the id once it has ended without
-// saving the header (its unsaved work: no invoice of no vendor is made for them).
+// saving the header (its unsaved work: no invoice of no vendor is made for them). Of two
+// such processes, only the ended one's lines go.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +26,28 @@
 
 class BatchRepairProcessesTest : public BatchTest {};
 
-TEST_F(BatchRepairProcessesTest, AnInvoiceBeingEnteredElsewhereIsLeftAloneThenItsLinesGoWithItsId) {
-  add_batch(1, "Entry");
-  add_invoice(5, 1);
-  const std::filesystem::path folder = root / "co";
-  klvdata::close_company();
+// Another process of this station, entering an invoice. It ends with the object at the
+// latest, so a test that stops early leaves none running.
+struct InvoiceEntry {
+  pid_t pid = -1;
+  std::int64_t id = 0;  // the invoice's id, as the process reserved it
+  ~InvoiceEntry() { end(); }
+  void start(const std::filesystem::path& folder);
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+// Called with the company closed: the process opens it for itself.
+void InvoiceEntry::start(const std::filesystem::path& folder) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
+  pid = ::fork();
   if (pid == 0) {
-    std::int64_t id = 0;
+    id = 0;
     try {
       klvdata::open_company(folder);
       USERID = "CLK";
@@ -57,9 +70,21 @@
     if (::write(ready[1], &id, sizeof id) != sizeof id) ::_exit(1);
     for (;;) ::pause();  // entering, until killed
   }
+  ::close(ready[1]);  // a process that ends without answering then ends the read
+  const ssize_t got = pid > 0 ? ::read(ready[0], &id, sizeof id) : 0;
+  ::close(ready[0]);
   ASSERT_GT(pid, 0);
-  std::int64_t id = 0;
-  ASSERT_EQ(::read(ready[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof id));
+}
+
+TEST_F(BatchRepairProcessesTest, AnInvoiceBeingEnteredElsewhereIsLeftAloneThenItsLinesGoWithItsId) {
+  add_batch(1, "Entry");
+  add_invoice(5, 1);
+  const std::filesystem::path folder = root / "co";
+  klvdata::close_company();
+  InvoiceEntry entry;
+  ASSERT_NO_FATAL_FAILURE(entry.start(folder));
+  const std::int64_t id = entry.id;
   ASSERT_GT(id, 5);
   klvdata::open_company(folder);
   USERID = "ADM";
@@ -72,9 +97,7 @@
   EXPECT_EQ(APDETB.records(), 3);
 
   // Its process ends without saving the header: the lines were never an invoice's.
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  entry.end();
   report = klvap::invoices::RepairUnpostedInvoices();
   EXPECT_TRUE(report.empty()) << report.text();
   EXPECT_FALSE(invoice_on_file(static_cast<klv::rt::ULong>(id)));
@@ -82,7 +105,31 @@
   EXPECT_EQ(posting_test::RawRowCount("APDETB"), 0);
   EXPECT_TRUE(klv::db::reservations().empty());
   posting_test::ExpectBooksAgree();
-  for (int fd : ready) ::close(fd);
+}
+
+TEST_F(BatchRepairProcessesTest, OfTwoInvoicesBeingEnteredOnlyTheEndedOnesLinesGo) {
+  add_batch(1, "Entry");
+  add_invoice(5, 1);
+  const std::filesystem::path folder = root / "co";
+  klvdata::close_company();
+  InvoiceEntry ended, running;
+  ASSERT_NO_FATAL_FAILURE(ended.start(folder));
+  ASSERT_NO_FATAL_FAILURE(running.start(folder));
+  ASSERT_GT(ended.id, 5);
+  ASSERT_GT(running.id, ended.id);
+  klvdata::open_company(folder);
+  USERID = "ADM";
+  ASSERT_EQ(APDETB.records(), 6);
+
+  ended.end();
+  const klvap::invoices::RepairReport report = klvap::invoices::RepairUnpostedInvoices();
+  EXPECT_TRUE(report.empty()) << report.text();
+  // The lines left, and the id still held, are those of the process that runs on.
+  EXPECT_EQ(APDETB.records(), 3);
+  APDETB.clear();
+  APDETB.set();
+  while (APDETB.next() == 0) EXPECT_EQ(APDB.InvoiceID, static_cast<klv::rt::ULong>(running.id));
+  EXPECT_EQ(klv::db::reserved_numbers(APINVB, APINVB.KeyInvoiceID), std::vector<std::int64_t>{running.id});
 }
 
 }  // namespace
